The bottom-layer test of the Tessary face claims that the halo and the plate bases arrive whole, but it proves less than that. It only compares how many tags lie inside a plate base, so a changed attribute or a swapped element passes, and the halo gets no such comparison unless the table of bases lists it. The gradients, filters and other resources that these parts refer to are not checked.

Please make the test compare the content of the halo and the plate bases with the built-in face, and cover the resources they draw with, with the seconds plate on and off.

The test named TheBottomLayerHoldsTheHaloAndThePlateBasesWhole makes a strong promise. It first checks that the drawn shapes of the bottom layer belong to the expected parts, which is sound. The word "whole" then rests on descendants_of, which returns a single number, and on the loop that compares this number between the bottom layer and the built-in face text.

A count is a weak witness. Suppose a plate base holds three paths and one of them has fill="url(#shade)". If the cut dropped that fill or replaced the path by a rect, descendants_of would still return 3 for both texts, and the check would pass. The attributes of the base element itself, including its transform, do not enter the number at all, because only the tags inside the element are counted.

The second weakness is which parts are compared. The loop walks bases() and skips an entry whose id is not in the expected set. The halo ids, light and light_compact, are put into that set by hand, while the tables describe bases() as the plate bases. So the halo is probably never compared, although the test name mentions it first. The loop also says nothing when an expected id is absent from the table.

The third weakness is that descendants_of returns 0 both when the text does not parse and when the id is not found. Two failures therefore compare equal. The check on the drawn parts catches most of this for the layer, but I don't want the comparison itself to succeed on two missing elements.

Finally, a part can be intact and still draw wrongly. A path that keeps fill="url(#shade)" loses its fill if the gradient with the id shade is gone from the layer. The gradient usually stands outside the part, so comparing only the part's own content never notices. For a test about the still picture being whole, the things the parts refer to belong to the question.

I replace the count with a comparison of content. subtree_of finds the first element with an id and returns a span over it and everything inside it. This works because read_tag_tree gives the tags in document order: the content of an element directly follows it, and the first later tag whose parent index is smaller than the element's own index lies outside. The span is empty when no element has the id, which the caller can tell apart from an element without children.

outline_of turns that span into one text line for each tag, made of the name, the comment text and the attributes with their values unescaped. I prefer lines to comparing Tag values directly, because Tag has no equality operator, and its parent and children indices differ between the two texts anyway once other elements are gone. A vector of strings also gives a useful failure message, since GoogleTest prints both sides. In the example above, the old check compares 3 with 3. The new one compares a line ending in fill="url(#shade)" with a line that lacks it, and fails.

Comparing the raw bytes of a part would be stricter still, but it would tie the test to white space between the tags, and tag_tree.h already gives the structure that matters. The outline does not record nesting depth. The order, names, attributes and number of the tags cover the ways a cut that takes elements away could damage a part.

Strict attribute equality should hold in the present program. The face text is cropped by crop_to_bounds, which changes only the viewBox, width and height of the root element and leaves every other byte. The layer cut is documented as taking elements away from the face document, not as rewriting those that stay. None of the compared ids is the root, so the layer can be compared directly with builtin_face_text() and not with the cropped copy.

For the resources I need the ids the parts refer to. referenced_ids reads them from the attributes of a tag in two forms: a value starting with "#" in an attribute whose name ends in href, which covers both href and xlink:href, and every url(#id) inside any value, which also covers a style attribute. Restricting the first form to href matters, because fill="#102030" is a colour and not a reference. For a value such as "url(#shade)" the result is shade.

resources_of follows these references from the parts onwards, because a gradient may take its stops from another gradient through an href, and a mask may use a filter. It keeps a list of ids still to visit and adds an id only when it is new, so a reference cycle ends. It reads the references from the built-in face and not from the layer. Otherwise an attribute lost in the cut would silently remove its resource from the list of things to check.

Both tests share expect_whole, which parses the layer and the face, requires both to parse, and then checks each id. It first expects that the face has the element at all, so a misspelt id or a dangling reference is reported even though two empty outlines compare equal. Today such a pair compares 0 with 0 and passes. It is a void function, so ASSERT_TRUE is allowed in it, and a text that does not parse stops the comparison with the parser's message.

The expected ids are now needed by two tests, so I move them into the fixture as still_parts(), beside seconds(). With the plate on it gives hour_base, minute_base, second_base and light; with it off it gives hour_base, minute_base and light_compact. These are the same sets as before, and the check against drawn_parts stays. Walking this set directly instead of filtering bases() brings in the halo and drops no plate base that was compared earlier.

The resources get their own test, so a failure says whether a part or something it refers to was damaged. Both run through the existing instantiation for seconds on and off. If the parts referred to nothing, the resource test would have nothing to compare. I don't assert a minimum, because how many gradients or filters the face uses is a matter of its drawing and not of the cut. The comment at the top of the file gains a sentence on this, and the includes gain span, string_view and utility, which the new helpers use directly.

@@ -1,6 +1,7 @@
 // The built-in face cut into its static layers as the renderer cuts it: the whole
 // still picture (the halo and the plate bases) lies under the first sprite, and every
-// layer between and above the sprites is empty, with the seconds plate on and off.
+// layer between and above the sprites is empty, with the seconds plate on and off. The
+// still parts and the resources they refer to stand in that layer as the face has them.
 
 #include "assets/builtin_face.h"
 #include "core/metadata/formula/build_recolor_rules.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn::testing::tessary {
@@ -82,29 +86,78 @@
   return parts;
 }
 
-// The number of elements inside the first element with the id.
-std::size_t descendants_of(std::string_view text, std::string_view id) {
-  auto tags = read_tag_tree(text);
-  if (!tags.ok()) return 0;
-  for (std::size_t i = 0; i < tags->size(); ++i) {
-    if ((*tags)[i]["id"] != id) continue;
-    std::size_t count = 0;
-    for (const Tag& tag : *tags) {
-      for (int up = tag.parent; up >= 0; up = (*tags)[static_cast<std::size_t>(up)].parent) {
-        if (static_cast<std::size_t>(up) == i) {
-          ++count;
-          break;
-        }
+// The first element with the id and the tags inside it, which follow it in document
+// order; empty when no element has the id.
+std::span<const Tag> subtree_of(const std::vector<Tag>& tags, std::string_view id) {
+  const auto top = std::ranges::find_if(tags, [&](const Tag& tag) { return tag["id"] == id; });
+  if (top == tags.end()) return {};
+  const auto end =
+      std::find_if(top + 1, tags.end(), [&](const Tag& tag) { return tag.parent < top - tags.begin(); });
+  return {top, end};
+}
+
+// One line for each tag of the subtree: its name or comment text, then its attributes.
+std::vector<std::string> outline_of(const std::vector<Tag>& tags, std::string_view id) {
+  std::vector<std::string> lines;
+  for (const Tag& tag : subtree_of(tags, id)) {
+    std::string line = tag.name + tag.text;
+    for (const auto& [name, value] : tag.attributes) line += " " + name + "=\"" + value + "\"";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The ids the tag's attributes refer to: "#id" in an href, "url(#id)" in any value.
+std::set<std::string> referenced_ids(const Tag& tag) {
+  constexpr std::string_view url_start = "url(#";
+  std::set<std::string> ids;
+  for (const auto& [name, value] : tag.attributes) {
+    if (name.ends_with("href") && value.starts_with('#')) ids.insert(value.substr(1));
+    for (std::size_t at = value.find(url_start); at != std::string::npos; at = value.find(url_start, at)) {
+      at += url_start.size();
+      ids.insert(value.substr(at, value.find(')', at) - at));
+    }
+  }
+  return ids;
+}
+
+// The ids of what the parts refer to, directly or through another resource.
+std::set<std::string> resources_of(const std::vector<Tag>& tags, const std::set<std::string>& parts) {
+  std::set<std::string> resources;
+  std::vector<std::string> open(parts.begin(), parts.end());
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    for (const Tag& tag : subtree_of(tags, id)) {
+      for (const std::string& target : referenced_ids(tag)) {
+        if (resources.insert(target).second) open.push_back(target);
       }
     }
-    return count;
-  }
-  return 0;
+  }
+  return resources;
+}
+
+// Checks that the elements with the ids stand in the layer as they do in the face.
+void expect_whole(std::string_view layer_text, const std::set<std::string>& ids) {
+  auto layer = read_tag_tree(layer_text);
+  ASSERT_TRUE(layer.ok()) << layer.error().message;
+  auto face = read_tag_tree(builtin_face_text());
+  ASSERT_TRUE(face.ok()) << face.error().message;
+  for (const std::string& id : ids) {
+    const std::vector<std::string> expected = outline_of(*face, id);
+    EXPECT_FALSE(expected.empty()) << "the face has no element " << id;
+    EXPECT_EQ(outline_of(*layer, id), expected) << id;
+  }
 }
 
 class TessaryLayers : public ::testing::TestWithParam<bool> {
  protected:
   bool seconds() const { return GetParam(); }
+  // The ids of the halo and the plate bases that are shown.
+  std::set<std::string> still_parts() const {
+    if (seconds()) return {"hour_base", "minute_base", "second_base", "light"};
+    return {"hour_base", "minute_base", "light_compact"};
+  }
 };
 
 TEST_P(TessaryLayers, PutsTheWholeStillPictureUnderTheFirstSprite) {
@@ -119,19 +172,8 @@
   const Cut cut = cut_face(seconds());
   ASSERT_FALSE(cut.layers.empty());
   ASSERT_TRUE(cut.layers[0].has_value());
-  const std::string& bottom = *cut.layers[0];
-
-  std::set<std::string> expected = {"hour_base", "minute_base"};
-  if (seconds()) {
-    expected.insert({"second_base", "light"});
-  } else {
-    expected.insert("light_compact");
-  }
-  EXPECT_EQ(drawn_parts(bottom), expected);
-  for (const Base& base : bases()) {
-    if (!expected.contains(std::string(base.id))) continue;
-    EXPECT_EQ(descendants_of(bottom, base.id), descendants_of(builtin_face_text(), base.id)) << base.id;
-  }
+  EXPECT_EQ(drawn_parts(*cut.layers[0]), still_parts());
+  expect_whole(*cut.layers[0], still_parts());
 }
 
 TEST_P(TessaryLayers, TheBottomLayerHasNoMarkerNorFrame) {
@@ -148,6 +190,16 @@
   }
 }
 
+TEST_P(TessaryLayers, TheBottomLayerKeepsTheResourcesOfTheStillPicture) {
+  const Cut cut = cut_face(seconds());
+  ASSERT_FALSE(cut.layers.empty());
+  ASSERT_TRUE(cut.layers[0].has_value());
+  // Read from the face, so that a reference lost in the cut is still followed.
+  auto face = read_tag_tree(builtin_face_text());
+  ASSERT_TRUE(face.ok()) << face.error().message;
+  expect_whole(*cut.layers[0], resources_of(*face, still_parts()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, TessaryLayers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
